The control tests count some signals, but they leave much of what the controls promise their listeners unchecked. A check box should report its new state before the click, and a radio button the other way round. A change made by code should raise no click or choice event, and a web link should open before it reports its click. A combo box should announce a mouse press after its popup is open. A dialog that reads a control inside a handler depends on this, so the tests should pin the order and the source of these signals.

The tests check the state after an action well, but they say little about the signals that accompany it. In the check box test, `clicks` is a `QSignalSpy` on `Clicked`, and a spy's count says how often a signal came. It does not say what the box reported at that moment. The radio test goes a little further with `checkedDuringClick`, but it looks at one signal of one button, and `StateChanged` is not observed in that test.

This matters because the order differs between two controls that look alike. The check box promises to toggle, then raise the click event, then take the focus. The radio button promises the click event first, then the checked state, then the focus. A handler for `Clicked` that calls `Checked()` therefore reads the new value on a check box and the old one on a radio button. If someone aligned the two by accident, final-state checks would still pass.

Take an unchecked box without the grayed state, with the focus on another control. One `Click()` leaves it checked and focused with one `Clicked`, whether the signal comes before or after the toggle. The same three facts hold for both orders, so a spy count and a state check cannot tell them apart. I need the sequence, with the state read while each signal is being delivered.

For that I add a small recorder, `ButtonLog`, which connects to `Clicked` and `StateChanged` and writes one line per signal. Each line holds the signal name, whether the button is checked and whether it has the focus. For the box above, the expected lines are "StateChanged: checked, no focus" and then "Clicked: checked, no focus". For an unchecked radio button they are "Clicked: unchecked, no focus" and then "StateChanged: checked, no focus".

I could use two `QSignalSpy` objects per button instead, but they keep separate lists and lose the order between the signals. Another choice is a captured boolean per question, as the radio test does with `checkedDuringClick`. That works for one question, but here each step asks three, and the flags would have to be reset between steps. Text lines also give a readable message when a comparison fails. `Take()` returns the lines and empties the log, so each step is compared with its own signals.

The recorder needs care with lifetime. The buttons belong to the window, which is declared first and therefore destroyed after the log. I give the log its own `QObject` as the connection context, so the connections end with the log. That object is declared after the list of lines and is therefore destroyed before it. No late signal can reach a list that is already gone.

The focus needs a known starting point. If the box already had the focus, "no focus" inside the handler could not be expected. I give the focus to a second control first and call `Click()` directly instead of sending a mouse event. A real mouse press might move the focus before the control's own code runs, depending on the focus policy, and that would blur what the test is about. Space is sent as a real key, because there the button has the focus from the start.

The accelerator is the third route, and again the two controls differ. The check box takes the focus and then toggles without a click event, so the log should hold the single line "StateChanged: checked, focus". The radio button only takes the focus, so its log should be empty and the other button should stay checked. An empty log is a stronger statement than an unchanged `Checked()`, because it also rules out a stray `Clicked`.

Changes by code belong in the same tests. `SetChecked` and `Toggle` should give one `StateChanged` each, no `Clicked`, and leave the focus where it is. For the radio buttons I also watch the button that loses its check, since its state changes too and its listeners must hear of it once. I do not assert the order between the two buttons' signals, because nothing promises it. For the lone radio button under another parent I add a spy that must stay at 0, which sharpens the existing check that it remains checked.

The combo box has a subtle rule about lists. `SetItems` shows the first entry of the new list but keeps the index. With the entries a, b, c and index 2, setting x, y, z gives the text "x" while `ItemIndex()` is still 2. Choosing index 2 then raises no `Changed`, because the index does not move, while choosing index 1 raises it once with "y" already showing. I record `Text()` inside the handler, so one list proves both the count and the timing. I leave out what text shows after index 2 is chosen, because the documented rule speaks only of the change event.

`MouseDown` on the combo box promises to come after the popup is open for a left press. I record whether `QApplication::activePopupWidget()` is set at each `MouseDown`, so a right press followed by a left press should give false and then true. The popup found that way is then used to choose an entry, which ties the mouse route to `Changed`. I close it and send the release afterwards, so that no button stays pressed for the tests that follow.

The web link test compares `shell.opened` only after both clicks, so it cannot show whether `Clicked` comes before or after the opening. I record the size of `shell.opened` at each `Clicked`. Clicking the mail link and then the web link should give 1 and 2, whereas a signal raised too early would give 0 and 1. At the end I take the shell away and click again, and the list must still hold 2 strings. I do not assert whether `Clicked` is raised without a shell, because that is not clearly promised.

Two existing places need only a line or two. A disabled check box is tested for an unchanged state, and I add that the count of `Clicked` stays at 3. The accessibility test toggles the box through `doAction`, and I add that this gives one `StateChanged`. Screen reader users change the control this way, and a dialog should hear of it as it does for the mouse.

I keep clear of cases whose outcome I would have to guess. Setting a button to the state it already has, clicking a radio button that is already checked, and whether Down raises `Clicked` all fall in that group. Those still have to be checked against the implementations before anyone pins them. Every existing check stays as it is, and the program itself does not change, so the new expectations rest on the documented contracts of the controls.

@@ -1,12 +1,16 @@
 // The skinned form controls on the offscreen platform: mouse, keyboard and what assistive
-// technology reads from them.
+// technology reads from them, and what the controls announce to their listeners, in which order.
 #include <QAccessible>
 #include <QApplication>
 #include <QMenu>
 #include <QSignalSpy>
 #include <QTest>
 
+#include <cstddef>
 #include <memory>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "RecordingShell.h"
 #include "ui/controls/LumoCheckBox.h"
@@ -38,6 +42,34 @@
     return QAccessible::queryAccessibleInterface(&widget);
 }
 
+// Writes down what a check box or radio button announces, in order. Each line also holds what the
+// button reports at that moment: whether it is checked and whether it has the focus.
+class ButtonLog {
+public:
+    template <typename Button>
+    explicit ButtonLog(Button* button) {
+        QObject::connect(button, &Button::Clicked, &m_context, [this, button] {
+            Note("Clicked", button->Checked(), button->hasFocus());
+        });
+        QObject::connect(button, &Button::StateChanged, &m_context, [this, button] {
+            Note("StateChanged", button->Checked(), button->hasFocus());
+        });
+    }
+
+    // The lines written since the last call; the log is empty afterwards.
+    QStringList Take() { return std::exchange(m_lines, {}); }
+
+private:
+    void Note(const char* announcement, bool checked, bool focused) {
+        m_lines << QString(announcement) + (checked ? ": checked" : ": unchecked") +
+                       (focused ? ", focus" : ", no focus");
+    }
+
+    QStringList m_lines;
+    // The connections end with this object, so no signal reaches a log that is gone.
+    QObject m_context;
+};
+
 }  // namespace
 
 class ControlsTest : public QObject {
@@ -50,6 +82,10 @@
     void webLinkOpensMailAddressesWithMailtoAndShowsHover();
     void transparentMemoClearsASelectionAtOnce();
     void assistiveTechnologyReadsRoleNameAndState();
+    void checkBoxAnnouncesItsNewStateBeforeTheClick();
+    void radioButtonAnnouncesTheClickBeforeItsNewState();
+    void comboBoxRaisesChangedForTheUsersChoiceOnly();
+    void comboBoxAnnouncesAMousePressAfterOpeningItsPopup();
 };
 
 // With grayed allowed, a click or Space steps through the states in a fixed order, as the checks
@@ -91,6 +127,43 @@
     box->setEnabled(false);
     QTest::mouseClick(box, Qt::LeftButton);
     QCOMPARE(box->State(), uicontrols::CheckState::Grayed);
+    QCOMPARE(clicks.count(), 3);
+}
+
+// A handler of Clicked reads the new state from a check box; the focus comes last.
+void ControlsTest::checkBoxAnnouncesItsNewStateBeforeTheClick() {
+    auto window = ActiveWindow();
+    auto* other = new uicontrols::TLumoCheckBox(window.get());
+    auto* box = new uicontrols::TLumoCheckBox(window.get());
+    other->move(0, 40);
+    box->SetCaption("Show &details");
+    box->show();
+    other->show();
+    // The focus starts elsewhere, so the log shows when the box takes it.
+    other->setFocus();
+    ButtonLog log(box);
+
+    box->Click();
+    QCOMPARE(log.Take(), (QStringList{"StateChanged: checked, no focus",
+                                      "Clicked: checked, no focus"}));
+    QVERIFY(box->hasFocus());
+    // Grayed is not allowed here, so the next step leads straight back to unchecked.
+    QTest::keyClick(box, Qt::Key_Space);
+    QCOMPARE(log.Take(), (QStringList{"StateChanged: unchecked, focus",
+                                      "Clicked: unchecked, focus"}));
+
+    // The accelerator takes the focus first and raises no click.
+    other->setFocus();
+    QTest::keyClick(window.get(), Qt::Key_D, Qt::AltModifier);
+    QCOMPARE(log.Take(), QStringList{"StateChanged: checked, focus"});
+
+    // A change by code raises no click either, and it leaves the focus alone.
+    other->setFocus();
+    box->SetChecked(false);
+    QCOMPARE(log.Take(), QStringList{"StateChanged: unchecked, no focus"});
+    box->Toggle();
+    QCOMPARE(log.Take(), QStringList{"StateChanged: checked, no focus"});
+    QVERIFY(other->hasFocus());
 }
 
 void ControlsTest::radioButtonIsExclusiveAmongItsOwnSiblingsOnly() {
@@ -109,6 +182,7 @@
     radios[0]->SetChecked(true);
     panel->show();
     elsewhere->show();
+    QSignalSpy loneChanges(lone, &uicontrols::TLumoRadioBtn::StateChanged);
     // It starts true so that a false reading can only come from inside the handler. This shows
     // that Clicked is emitted before the clicked button becomes checked.
     bool checkedDuringClick = true;
@@ -127,6 +201,51 @@
     QVERIFY(radios[2]->Checked());
     QVERIFY(radios[2]->hasFocus());
     QVERIFY(!radios[1]->Checked());
+    // Neither the click nor the key touched the radio under the other parent.
+    QCOMPARE(loneChanges.count(), 0);
+}
+
+// The other way round than the check box: a handler of Clicked still reads the old state.
+void ControlsTest::radioButtonAnnouncesTheClickBeforeItsNewState() {
+    auto window = ActiveWindow();
+    auto* first = new uicontrols::TLumoRadioBtn(window.get());
+    auto* second = new uicontrols::TLumoRadioBtn(window.get());
+    first->SetCaption("&Active");
+    second->SetCaption("&Inactive");
+    second->move(0, 40);
+    first->SetChecked(true);
+    first->show();
+    second->show();
+    first->setFocus();
+    ButtonLog firstLog(first);
+    ButtonLog secondLog(second);
+
+    second->Click();
+    QCOMPARE(secondLog.Take(), (QStringList{"Clicked: unchecked, no focus",
+                                            "StateChanged: checked, no focus"}));
+    QVERIFY(second->hasFocus());
+    // The button that lost its check announces that once, without a click. Only the count is
+    // checked, since its focus at that moment is not the point.
+    QCOMPARE(firstLog.Take().size(), 1);
+    QVERIFY(!first->Checked());
+
+    // The accelerator only moves the focus: neither button announces anything.
+    QTest::keyClick(window.get(), Qt::Key_A, Qt::AltModifier);
+    QVERIFY(first->hasFocus());
+    QCOMPARE(firstLog.Take(), QStringList());
+    QCOMPARE(secondLog.Take(), QStringList());
+    QVERIFY(second->Checked());
+
+    QTest::keyClick(first, Qt::Key_Space);
+    QCOMPARE(firstLog.Take(), (QStringList{"Clicked: unchecked, focus",
+                                           "StateChanged: checked, focus"}));
+    QCOMPARE(secondLog.Take(), QStringList{"StateChanged: unchecked, no focus"});
+
+    // A change by code raises no click and leaves the focus alone.
+    second->SetChecked(true);
+    QCOMPARE(secondLog.Take(), QStringList{"StateChanged: checked, no focus"});
+    QCOMPARE(firstLog.Take(), QStringList{"StateChanged: unchecked, focus"});
+    QVERIFY(first->hasFocus());
 }
 
 void ControlsTest::comboBoxPlacesItsCurrentEntryOverItselfAndReportsRealChanges() {
@@ -169,6 +288,66 @@
     QCOMPARE(changes.count(), 2);
 }
 
+void ControlsTest::comboBoxRaisesChangedForTheUsersChoiceOnly() {
+    auto window = ActiveWindow();
+    auto* combo = new uicontrols::TLumoComboBox(window.get());
+    // What the combo shows at each Changed: the length is the number of signals.
+    QStringList shownAtChange;
+    connect(combo, &uicontrols::TLumoComboBox::Changed, this,
+            [&] { shownAtChange << combo->Text(); });
+
+    combo->SetItems({"a", "b", "c"});
+    combo->SetItemIndex(2);
+    QCOMPARE(combo->Text(), QString("c"));
+    // A new list shows its first entry, but the index is kept.
+    combo->SetItems({"x", "y", "z"});
+    QCOMPARE(combo->Text(), QString("x"));
+    QCOMPARE(combo->ItemIndex(), 2);
+    QCOMPARE(shownAtChange, QStringList());
+
+    // The kept index decides: choosing index 2 is no change, although "x" was showing.
+    combo->ChooseEntry(2);
+    QCOMPARE(shownAtChange, QStringList());
+    combo->ChooseEntry(1);
+    QCOMPARE(shownAtChange, QStringList{"y"});
+
+    // Code that shows another entry or empties the list raises nothing further.
+    combo->SetItemIndex(0);
+    QCOMPARE(combo->Text(), QString("x"));
+    combo->SetItems({});
+    QCOMPARE(combo->Text(), QString());
+    QCOMPARE(shownAtChange, QStringList{"y"});
+}
+
+void ControlsTest::comboBoxAnnouncesAMousePressAfterOpeningItsPopup() {
+    auto window = ActiveWindow();
+    auto* combo = new uicontrols::TLumoComboBox(window.get());
+    combo->setGeometry(10, 200, 150, uicontrols::kComboHeight);
+    combo->SetItems({"a", "b", "c"});
+    combo->show();
+    QSignalSpy changes(combo, &uicontrols::TLumoComboBox::Changed);
+    // Whether a popup was open at each MouseDown.
+    QList<bool> popupOpen;
+    connect(combo, &uicontrols::TLumoComboBox::MouseDown, this,
+            [&] { popupOpen << (QApplication::activePopupWidget() != nullptr); });
+
+    // The right button is announced too, but it opens nothing.
+    QTest::mousePress(combo, Qt::RightButton);
+    QTest::mouseRelease(combo, Qt::RightButton);
+    QCOMPARE(popupOpen, (QList<bool>{false}));
+    QTest::mousePress(combo, Qt::LeftButton);
+    QCOMPARE(popupOpen, (QList<bool>{false, true}));
+
+    auto* popup = qobject_cast<QMenu*>(QApplication::activePopupWidget());
+    QVERIFY(popup != nullptr);
+    QCOMPARE(popup->actions().size(), 3);
+    popup->actions()[2]->trigger();
+    QCOMPARE(combo->ItemIndex(), 2);
+    QCOMPARE(changes.count(), 1);
+    popup->close();
+    QTest::mouseRelease(combo, Qt::LeftButton);
+}
+
 void ControlsTest::webLinkOpensMailAddressesWithMailtoAndShowsHover() {
     auto window = ActiveWindow();
     testsupport::RecordingShell shell;
@@ -184,6 +363,12 @@
     web->SetLink("http://example.org/");
     web->SetShell(&shell);
     web->SetColorOn(Qt::red);
+    // How many strings the shell had been asked to open at each Clicked.
+    std::vector<std::size_t> openedAtClick;
+    for (auto* link : {mail, web}) {
+        connect(link, &uicontrols::TWebLnk::Clicked, this,
+                [&] { openedAtClick.push_back(shell.opened.size()); });
+    }
     window->show();
 
     QTest::mouseClick(mail, Qt::LeftButton);
@@ -192,6 +377,9 @@
     // opened as given.
     QCOMPARE(shell.opened,
              (std::vector<std::string>{"mailto:author@example.org", "http://example.org/"}));
+
+    // Each link was opened before its Clicked came.
+    QCOMPARE(openedAtClick, (std::vector<std::size_t>{1, 2}));
 
     // Enter and Leave are sent straight to the widget instead of moving a pointer. On hover the
     // link is underlined, takes the ColorOn colour and shows its link as the tooltip.
@@ -203,6 +391,11 @@
     QEvent leave(QEvent::Leave);
     QApplication::sendEvent(web, &leave);
     QVERIFY(!web->font().underline());
+
+    // Without a shell a click opens nothing.
+    web->SetShell(nullptr);
+    web->Click();
+    QCOMPARE(shell.opened.size(), std::size_t{2});
 }
 
 void ControlsTest::transparentMemoClearsASelectionAtOnce() {
@@ -275,7 +468,9 @@
     QVERIFY(!boxFace->state().checked);
     // The toggle action through the accessibility interface changes the control itself, and the
     // reported state follows.
+    QSignalSpy boxChanges(box, &uicontrols::TLumoCheckBox::StateChanged);
     boxFace->actionInterface()->doAction(QAccessibleActionInterface::toggleAction());
+    QCOMPARE(boxChanges.count(), 1);
     QVERIFY(box->Checked());
     QVERIFY(boxFace->state().checked);
 
